The popup benchmark only measures popups without title, text, icon or background image, so its figures say little about the notifications people see. Run the life, CPU and memory measurements for a bare popup, for one with title and text, and for one that has an icon and a tiled background as well, each reported separately. Also report the CPU time of opening a popup, up to and including its first painting, next to the step and popup figures. A slow first painting must not disturb the count of 28 steps per popup.

The rig that all three measurements share does one thing to the component before use: it sets the view factory. Everything else stays at the defaults of `TSlidePopUp`, where `Title` and `Text` are empty strings and `IconBitmap` and `BackgroundImage` are empty bitmaps. So every popup the benchmark opens is a window with a gradient and nothing on it. The figures are right for that window, but an application hardly ever shows one like it.

The content probably matters most when the window is built. The comments on `PopupView` say that the content is laid out at full size and painted once, and that it then keeps its size and place while the window slides. If that holds, text and pictures add to the opening and little to a slide step. The present CPU figures cannot show this, because `life` returns only the time of the steps and the opening disappears into the figure per popup. I therefore want the content to vary and the opening to have its own number.

I let the rig take two flags, `words` and `pictures`, and use Qt Test data rows to choose them. The rows build on each other: "bare", then "words", then "words and pictures". The difference between neighbouring rows is then what the added content costs. A row with pictures alone would complete the grid, but it would lengthen every measurement and answer a question that the subtraction mostly answers already.

The alternative is to fill in the one existing rig and keep a single run. That is shorter, but it would replace the bare figure, and numbers noted earlier would no longer compare with anything. With rows, "bare" keeps the settings of today and stays the baseline. Separate test functions for each kind of content would also work, but they would repeat the loops and the checks three times.

Only the content may vary, not the geometry. The CPU measurement checks that 200 popups take `kPopups * 28` steps, and that number follows from the component's default size and speed: a height of 121 pixels at 9 pixels per step needs 14 steps each way. The rig leaves `Width`, `Height` and `ScrollSpeed` alone, so the same check holds for each row and I do not have to weaken it.

Heavier content does touch a weak point in `life`. At present it calls `ShowNotification`, runs `processEvents`, and only then stops the popup's timers through `quiet`. `StartShowing` starts the first timer, so a first painting that outlasts the timer's interval lets that timer fire inside the same `processEvents`. The popup then takes a step that the rig neither times nor counts, although the comment promises that the steps come from the rig alone.

Take a single such case among the 200 popups. Under the present order that popup slides in with 13 counted steps instead of 14, the total is 5599 instead of 5600, and `QCOMPARE` fails although the popup did nothing wrong. When `quiet` runs before `processEvents`, the timer is already stopped while the window is painted, and the total is 5600 however slow the painting is. The `step` lambda already uses this order, so the opening simply follows it.

The opening time runs from just before `ShowNotification` until the first `processEvents` returns, which covers making the window, building its content and painting it once. I add it up in a member of the rig, in the way `stepCount` is kept, so `life` still returns the time of the steps alone. The warm-up popup in the CPU measurement adds to that member too, so it has to be reset together with `stepCount` before the 200 measured popups. Otherwise the average would include one opening too many, and the slowest one at that.

The pictures need real pixels. `PopupBitmap` stays empty when the number of colours does not match width times height, so a careless helper would silently measure a popup without pictures again. The helper fills exactly that many colours: 1024 for the 32 × 32 background and 256 for the 16 × 16 icon. It makes them vary across the picture: in the background, pixel (0, 0) is black, while pixel (31, 31) has red and green at 247 and blue at 0. I draw the background with `dmTile`, because the default `dmActualSize` would presumably cover only a corner of a window of 148 × 121 pixels.

For one concrete input, consider the CPU measurement. Today it runs once with an empty title and prints the time per step, the time per popup and 28 steps each. With the rows it runs three times, and in the last run the title is "New message", the text is a full sentence and both bitmaps are filled. Each run prints the same three values, followed by the average opening. I append the new value at the end of the message so that the start of the line reads as before. Qt Test puts the row's name in front of the message, so the message does not need to repeat it.

Resident memory needs a caution. It belongs to the whole process, so a later row starts with whatever the allocator and the font caches kept from the earlier ones, and its value after 10 popups is not comparable with the first row's. The growth from 10 to 1,000 popups is still the row's own, and that is the figure that reveals a leak of text or pictures. A comment at the measurement says so. The price is that this part now opens 3,000 popups instead of 1,000, which I accept for a benchmark that is run on purpose.

The existing checks are the right ones to pin the behaviour, and now they hold for each kind of content: 28 steps per popup in the CPU measurement, and a `PopupCount` of 0 after the memory measurement. I add no limit on the times themselves, because they depend on the machine. The comment at the top has to name the three kinds of content and the new opening figure, since it lists what the program reports.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One notification popup's whole life driven by direct timer calls, with
 // the painting the event loop does between them: the window painted once,
-// 14 slide-in steps, 14 slide-out steps, freed. Figures: CPU per slide step
-// and per popup, and resident memory after 10 and after 1,000 popups.
+// 14 slide-in steps, 14 slide-out steps, freed. Measured for a bare popup,
+// for one with a title and a text, and for one with an icon and a tiled
+// background as well. Figures: CPU per slide step, per popup and per
+// opening, and resident memory after 10 and after 1,000 popups.
 #include "FakeScreen.h"
 #include "FakeShell.h"
 #include "popup/SlidingPopup.h"
@@ -29,21 +31,58 @@
     return fields.value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// A picture whose colours vary from pixel to pixel.
+PopupBitmap picture(int width, int height) {
+    QList<TColor> pixels;
+    pixels.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.append(rgb(x * 255 / width, y * 255 / height, x ^ y));
+    }
+    return PopupBitmap(width, height, pixels);
+}
+
+// What the popups show, for every measurement. Each row adds to the one
+// before it, so the difference of two rows is the cost of what was added.
+void contentRows() {
+    QTest::addColumn<bool>("words");
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("bare") << false << false;
+    QTest::newRow("words") << true << false;
+    QTest::newRow("words and pictures") << true << true;
+}
+
 struct Rig {
-    Rig() { popup.setViewFactory(&windows); }
+    // Only the content varies: the size and the scroll speed stay the
+    // component's defaults, so that every life takes the same steps.
+    Rig(bool words, bool pictures) {
+        popup.setViewFactory(&windows);
+        if (words) {
+            popup.Title = QStringLiteral("New message");
+            popup.Text = QStringLiteral("The meeting has moved to three o'clock in the large room.");
+        }
+        if (pictures) {
+            popup.IconBitmap = picture(16, 16);
+            popup.BackgroundImage = picture(32, 32);
+            popup.BackgroundDrawMethod = TSlideImageDrawMethod::dmTile;
+        }
+    }
 
     // Returns the CPU time of the slide steps alone.
     double life() {
+        const double opening = cpuMs();
         popup.ShowNotification();
         SlidingPopup& p = *popup.popups().constLast();
-        QCoreApplication::processEvents();
-        double steps = 0;
         // The steps come from here alone, however long the painting takes.
         auto quiet = [&p] {
             for (QTimer* timer : {&p.tmrExit, &p.tmrScroll, &p.tmrScrollDown})
                 timer->stop();
         };
+        // Before the first painting too: a slow one would let a timer fire.
         quiet();
+        QCoreApplication::processEvents();
+        openings += cpuMs() - opening;
+        double steps = 0;
         auto step = [&](void (SlidingPopup::*handler)()) {
             const double start = cpuMs();
             (p.*handler)();
@@ -67,6 +106,9 @@
     PopupWindows windows;
     TSlidePopUp popup{screen, shell};
     int stepCount = 0;
+    // CPU time from ShowNotification to the end of the first painting, summed
+    // over the lives.
+    double openings = 0;
 };
 } // namespace
 
@@ -74,8 +116,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void popupLife_data() { contentRows(); }
     void popupLife();
+    void cpuPerStepAndPopup_data() { contentRows(); }
     void cpuPerStepAndPopup();
+    void residentMemory_data() { contentRows(); }
     void residentMemory();
 };
 
@@ -89,7 +134,9 @@
 }
 
 void BenchPopup::popupLife() {
-    Rig r;
+    QFETCH(bool, words);
+    QFETCH(bool, pictures);
+    Rig r(words, pictures);
     r.life();
     QBENCHMARK {
         r.life();
@@ -97,9 +144,12 @@
 }
 
 void BenchPopup::cpuPerStepAndPopup() {
-    Rig r;
+    QFETCH(bool, words);
+    QFETCH(bool, pictures);
+    Rig r(words, pictures);
     r.life();
     r.stepCount = 0;
+    r.openings = 0;
     constexpr int kPopups = 200;
     double steps = 0;
     const double start = cpuMs();
@@ -107,12 +157,16 @@
         steps += r.life();
     const double whole = cpuMs() - start;
     QCOMPARE(r.stepCount, kPopups * 28);
-    qInfo("CPU per slide step: %.3f ms; per popup: %.3f ms (%d steps each)", steps / r.stepCount,
-          whole / kPopups, r.stepCount / kPopups);
+    qInfo("CPU per slide step: %.3f ms; per popup: %.3f ms (%d steps each); per opening: %.3f ms",
+          steps / r.stepCount, whole / kPopups, r.stepCount / kPopups, r.openings / kPopups);
 }
 
+// Both figures include what the process kept from earlier rows; the growth
+// between them is the row's own.
 void BenchPopup::residentMemory() {
-    Rig r;
+    QFETCH(bool, words);
+    QFETCH(bool, pictures);
+    Rig r(words, pictures);
     for (int i = 0; i < 10; ++i)
         r.life();
     const qint64 after10 = residentKiB();
